The tests for file lookup and text writing do not react properly when their own preparation fails. If the temporary folder cannot be created, they go on with an empty folder path and work in the current directory. A prepared file that cannot be opened is reported, but the test runs on without it. A failed write is not reported, so the check that old content is gone can pass with nothing to remove. A result file that cannot be read looks like an empty one. Preparation failures should stop the test, and read failures should be reported with their cause.

The fixture does three jobs for the tests: it owns the temporary folder, it writes the files a test starts from, and it reads back what the code under test produced. Each job can fail for reasons that have nothing to do with Arquivos, such as a full disk or a temporary location without write permission. In these lines such a failure is either lost or reported in a way that does not stop the test, so what follows is measured against a state that does not exist.

The folder is the most serious case. m_dir is a QTemporaryDir, and nothing asks whether its creation succeeded. When it did not, path() returns an empty string, and QDir built from an empty string stands for the working directory. caminho("Texto.txt") then names a file wherever the tests were started, and escreve opens it with WriteOnly, which truncates it. The test would overwrite an unrelated file of that name and leave its own files behind, because no temporary folder exists to be removed.

The right place for that check is SetUp with a fatal assertion on m_dir.isValid(). GoogleTest does not run the test body after a fatal failure in SetUp, so no path is built from the empty string. Checking inside caminho would be weaker: it returns a QString, so it cannot hold an ASSERT, and it could only report the problem while still handing out the wrong path. The message includes m_dir.errorString(), because the reason is what somebody needs when this happens on a build machine.

In escreve, the open is asserted but the result of f.write(bytes) is dropped. This matters most in TextoNaPaginaDaEstacaoComCrLf, which fills Texto.txt with 500 x bytes so that leftovers would show if gravaTextoEstacao did not cut the file. Suppose the open succeeds and the disk accepts no data. Today the helper returns normally, Texto.txt is empty, and if space is available again by the time the new text is written, the comparison passes even for an implementation that never truncates. With the new checks, the same situation ends the test at the preparation step.

Comparing the return value of write() with bytes.size() is not enough by itself. QFile is buffered here, so for 500 bytes write() can return 500 while nothing has reached the file, and the real error appears only when the buffer is emptied, which today happens in the destructor, where nobody looks. I therefore assert flush() as well. Both assertions carry f.errorString(), and so does the one on open().

There is also the limit that the existing comment in escreve admits: a fatal assertion leaves only the function it stands in. If PRINT.BAT cannot be created, LocalizaSemConsiderarMaiusculas carries on, and the comparison for Print.bat probably fails too, which looks like a fault in localiza. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports which call it was. Testing HasFatalFailure() after each call would stop it too, but it takes more lines and does not name the failing statement. Making escreve return a bool would work, but every caller would then have to repeat the error text. The comment has to change with this, since it says that the calling test runs on.

conteudo has a different constraint: it returns a QByteArray, so a fatal assertion is not possible in it. At present a file that cannot be opened gives QByteArray(), which is exactly what an empty file gives. If Texto.txt were unreadable, the comparison would show an empty value against the expected text and suggest that gravaTextoEstacao wrote nothing. ADD_FAILURE is non-fatal and allowed in a function with a return value, so the helper can state that the open failed and why, and still return the empty array. After readAll() I also check f.error(), because a read that breaks off halfway otherwise returns a short array without complaint.

On a healthy machine nothing changes in what the tests verify. The folder is valid, write() returns 1 for "a" and 500 for the x bytes, flush() returns true, and conteudo returns the same bytes as before. The expected values for localiza and gravaTextoEstacao stay as they are, and I add no assumption about how either behaves.

I see no need for a separate test of these helpers. Provoking a full disk or a missing temporary location would depend on the platform and the user's permissions, and the checks are plain assertions on documented Qt results. The comment at the top of the file should also say that a test stops when it cannot prepare its folder or files, since later tests will rely on that and should call escreve in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks file-name lookup and text writing against real files in a temporary folder. Results are
  * compared as raw bytes or as full paths, so no decoding on the way back can hide a wrong code
- * page or line ending. A test starts from an empty folder, which is removed with the fixture.
+ * page or line ending. A test starts from an empty folder, which is removed with the fixture, and
+ * stops at once when that folder or a file it starts from cannot be prepared.
  */
 #include "platform/Arquivos.h"
 #include "platform/Erros.h"
@@ -15,29 +16,50 @@
 
 class ArquivosTeste : public ::testing::Test {
 protected:
+    // Without a folder m_dir.path() is empty and caminho() would name files in the working
+    // directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString caminho(const QString& nome) const { return QDir(m_dir.path()).filePath(nome); }
     void escreve(const QString& nome, const QByteArray& bytes) const
     {
         QFile f(caminho(nome));
-        // ASSERT_TRUE needs a void function and on failure leaves only this helper; the calling
-        // test runs on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The assertions need a void function and on failure leave only this helper, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only have filled the buffer; flush() tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray conteudo(const QString& nome) const
     {
         QFile f(caminho(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << nome.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << nome.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ArquivosTeste, LocalizaSemConsiderarMaiusculas)
 {
-    escreve(QStringLiteral("PRINT.BAT"), "a");
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("PRINT.BAT"), "a"));
     // Two names that differ only in case, which takes a case-sensitive file system.
-    escreve(QStringLiteral("Texto.txt"), "b");
-    escreve(QStringLiteral("texto.txt"), "c");
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("Texto.txt"), "b"));
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("texto.txt"), "c"));
     EXPECT_EQ(Arquivos::localiza(caminho(QStringLiteral("Print.bat"))), caminho(QStringLiteral("PRINT.BAT")));
     // the exact spelling wins over another one
     EXPECT_EQ(Arquivos::localiza(caminho(QStringLiteral("texto.txt"))), caminho(QStringLiteral("texto.txt")));
@@ -50,7 +72,7 @@
 TEST_F(ArquivosTeste, TextoNaPaginaDaEstacaoComCrLf)
 {
     // Longer than the new text, so leftover x bytes would show if the file weren't cut.
-    escreve(QStringLiteral("Texto.txt"), QByteArray(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("Texto.txt"), QByteArray(500, 'x')));
     Arquivos::gravaTextoEstacao(caminho(QStringLiteral("Texto.txt")),
                                 QStringLiteral("Observações:\nlinha 2\r\n\r\nfim \x1bm"));
     // The literal is split after \xF5 because the e that follows is a hex digit and would join the
